The figure-line class tests pin the taper and offset settings to their stored positions, but fillet radius, chamfer length, circle radius and oval width are checked only through their own accessors. Two of these sizes could share or swap their storage and the tests would still pass. Pin all four to their stored positions, for a new design and after setting, and show that they are independent.

The creation test reads `PdlGetArcTaperErrLevel` twice, once through the getter and once with `At<int16_t>(44)`, so a moved field shows up. The four sizes before it get only the getter check. The setter test has the same gap: its `sizes` loop stores 123456 through each setter and reads it straight back through the matching getter. That proves each pair agrees with itself, but not where the value is stored.

The values chosen hide more than a moved field. Fillet, chamfer and oval all start at 100000, and all four setters receive the same 123456, with the read-back coming before the next setter runs. Suppose `PdlSetChamferLen` and `PdlGetChamferLen` both worked on the fillet field by mistake. The creation check would see 100000, the loop would store and read 123456, and everything would pass, although setting a chamfer would overwrite the fillet radius.

I give each size its own value and its stored offset, in a small row struct like the `Row` used for the other settings. The page layout puts the fillet size at 4, the chamfer size at 8 and two further sizes at 12 and 16. The field names of the last two do not say which is which, but their creation values, 1000000 and 100000, fit the circle radius and the oval width in that order. I keep these rows apart from `Row` because the size setters return `DataPH*` while `OldSet` returns `int32_t`; one shared table would need casts or wrappers that hide the difference the test is about.

The order of work matters as much as the offsets. One loop calls all four setters and checks that each returns `cls`; a second loop then reads every getter and the stored bytes. With the mistaken chamfer accessors, the fillet row stores 123456 and the chamfer row overwrites it with 234567. The second loop then finds 234567 where the fillet expects 123456, and offset 8 still holds 100000 instead of 234567. If the fillet and chamfer accessors were swapped as whole pairs, the getters would still return 123456 and 234567, but offset 4 would hold 234567, so only the byte check catches that case.

In the creation test I put an `At<int32_t>` check beside each size getter, expecting 100000 at 4, 8 and 16 and 1000000 at 12. Those checks alone cannot tell fillet from chamfer, since both start equal, which is why the setter test needs distinct values as well. The new values must also differ from both creation values, so that a setter that stores nothing still fails; 123456, 234567, 345678 and 456789 do. Each check in the setter loops prints its offset on failure, as the later rows do, so a failing size can be identified. No production code has to change.

@@ -35,9 +35,13 @@
 
 TEST_F(FigClassTest, ANewDesignHoldsTheCreationValuesWhereThePanelsReadThem) {
   EXPECT_EQ(PdlGetFilletR(cls), 100000);
+  EXPECT_EQ(At<int32_t>(4), 100000);
   EXPECT_EQ(PdlGetChamferLen(cls), 100000);
+  EXPECT_EQ(At<int32_t>(8), 100000);
   EXPECT_EQ(PdlGetCircleR(cls), 1000000);
+  EXPECT_EQ(At<int32_t>(12), 1000000);
   EXPECT_EQ(PdlGetOvalWidth(cls), 100000);
+  EXPECT_EQ(At<int32_t>(16), 100000);
   EXPECT_EQ(PdlGetArcTaperErrLevel(cls), 23);
   EXPECT_EQ(At<int16_t>(44), 23);
   EXPECT_EQ(PdlGetArcTaperErrLineNo(cls), 1);
@@ -52,15 +56,23 @@
 TEST_F(FigClassTest, SizeSettersAnswerThePageAndTheOthersTheOldValue) {
   using SizeSet = DataPH* (*)(DataPH*, int32_t);
   using SizeGet = int32_t (*)(const DataPH*);
-  const std::pair<SizeSet, SizeGet> sizes[] = {{PdlSetFilletR, PdlGetFilletR},
-                                               {PdlSetChamferLen, PdlGetChamferLen},
-                                               {PdlSetCircleR, PdlGetCircleR},
-                                               {PdlSetOvalWidth, PdlGetOvalWidth}};
-  // 123456 differs from both creation values, 100000 and 1000000, so a setter that stores nothing
-  // is caught.
-  for (auto [set, get] : sizes) {
-    EXPECT_EQ(set(cls, 123456), cls);
-    EXPECT_EQ(get(cls), 123456);
+  struct SizeRow {
+    SizeSet set;
+    SizeGet get;
+    // Differs from the other rows and from both creation values, 100000 and 1000000, so a setter
+    // that stores nothing or stores into another size is caught.
+    int32_t value;
+    size_t offset;
+  };
+  const SizeRow sizes[] = {{PdlSetFilletR, PdlGetFilletR, 123456, 4},
+                           {PdlSetChamferLen, PdlGetChamferLen, 234567, 8},
+                           {PdlSetCircleR, PdlGetCircleR, 345678, 12},
+                           {PdlSetOvalWidth, PdlGetOvalWidth, 456789, 16}};
+  for (const SizeRow& s : sizes) EXPECT_EQ(s.set(cls, s.value), cls) << s.offset;
+  // Read back only once all four are stored, so a size overwritten by a later setter shows.
+  for (const SizeRow& s : sizes) {
+    EXPECT_EQ(s.get(cls), s.value) << s.offset;
+    EXPECT_EQ(At<int32_t>(s.offset), s.value) << s.offset;
   }
   using OldSet = int32_t (*)(DataPH*, int32_t);
   using OldGet = int32_t (*)(const DataPH*);
